Rework how EinmalRoute decides what a disturbance does to a request. Today two early returns handle inArbeit and abgelehnt, and a switch after the recording handles the disturbances that spoil the answer. The switch ends in a default, so a disturbance that nobody handled would pass as an undisturbed request, and a test using it would prove nothing. For each disturbance, it should be readable in one place whether the change is carried out and what is answered, and the compiler should be able to point out a forgotten one. Existing tests must see the same answers, counts and keys as before.

The heart of this class is Zustand::beantworte, and the question it answers for every request is what the current Stoerung does. That question has two halves: whether the change is carried out, and which answer goes back. At present both halves are expressed by position in the function. A disturbance that returns before the recording prevents the change, and a disturbance that appears in the switch after the recording lets the change happen and then spoils the answer.

The consequence is that no single place describes the disturbances. inArbeit and abgelehnt are two if statements above the recording, with their 409 and 422 answers. zeitueberschreitung, verbindungWeg, serverfehler and unlesbar are cases in the switch below it. To find out what a given value does, I have to read the whole function and notice on which side of the recording it is handled. The existing comment about "this return and the next" shows how much rests on that order.

The more serious weakness is the default label. It serves keine on purpose, but it also takes inArbeit and abgelehnt, which never get that far, and any enumerator that might be added later. If someone added a value to the enum and forgot this function, the request would be recorded and answered with the normal success. A test written for that disturbance could then pass without the client having survived anything. Because of the default, the usual compiler warning about an enumerator without a case cannot help either.

I therefore want the effect of a disturbance to be a value instead of a position. A small struct, Wirkung, holds the two halves: fuehrtAus says whether the change is carried out, and stattdessen is an optional Antwort that replaces the proper one. A function wirkung() maps each Stoerung to such a value in one switch, in the order of the enum. beantworte then asks for the effect once, returns early if fuehrtAus is false, and otherwise records the change and sends either stattdessen or the proper answer.

The new switch has no default. keine gets its own case that breaks out to a final return of an empty Wirkung, which means that the change is carried out and the answer is left alone. Compilers such as GCC and Clang can warn about a missing enumerator in a switch of this form, provided that the warning is enabled, which is probably the case in this build but still has to be checked. At run time, a value without a case would still be treated like keine, as it is today. The gain is the warning and the single place to read, not a new failure at run time.

A smaller repair would be to keep the function as it is and replace the default with explicit cases. The switch would then need cases for inArbeit and abgelehnt, although both have already returned, and those cases would be dead code with some invented result. The two halves would also still be decided in two places. Another possibility is a lookup table, for instance a QHash from Stoerung to effect, but a missing entry would only show at run time, and giving the compiler a chance to notice it is the main point here.

I leave the handling of wegBleibt in beantworte. It is not the effect of a disturbance on one request but a state of the route that carries over from one request to the next, and it has to be settled before the effect is looked up. Once wegBleibt is set, stoerung is forced to verbindungWeg, so wirkung() receives the value that really applies. Asking for the effect any earlier would give a wrong result for a request that arrives while the connection is being dropped.

Two inputs show that the results stay the same. For a first request with the key "k1" and the disturbance inArbeit, the present code reaches the first if and returns 409 with "in_arbeit" before any answer is kept for "k1". With the new code, wirkung() gives fuehrtAus false and the same 409 answer, and beantworte returns it at the same point, so a repetition with "k1" can still be carried out. For the same request with serverfehler, the present code keeps the success under "k1" and then returns the HTML page with status 502. The new code gets fuehrtAus true and that page as stattdessen, keeps the success in the same way, and returns the page.

One combination of the two fields would be meaningless: fuehrtAus false without a replacement answer. beantworte dereferences stattdessen in that branch, so the rule has to hold, and I state it in the comment at the field. Both cases that set fuehrtAus to false give an answer, and they stand close together in wirkung(), so the rule is easy to check. I prefer this to a made-up fallback answer, which would hide the mistake in the same way as the default does now.

Apart from the function itself, the file needs the <optional> header, and the comment at the top needs adjusting, because it says that the answer is shaped last. Wirkung and wirkung() go into an anonymous namespace, since they are details of this file and the class's header does not have to know them. The statuses, error codes and HTML pages move over unchanged, because tests of the client may depend on them.

Existing tests that use EinmalRoute compare ausgefuehrt() and schluessel(), and they should hold without any adjustment. If I wanted to pin the behaviour down directly, I would send one request per Stoerung with a key and then repeat it undisturbed after a fresh stoere() call. For inArbeit and abgelehnt, ausgefuehrt() should be 0 after the first request and 1 after the repetition. For the other values it should be 1 both times, and the repetition should get the success answer.

@@ -1,17 +1,55 @@
 /*
  * Plays a server route that carries out a write once per idempotency key and can disturb its
  * answers. The constructor registers a handler with the FakeServer; a request then runs through
- * Zustand::beantworte, which notes the key, takes the next disturbance, records the change and
- * shapes the answer last. Tests steer the same state through stoere() and antworte() and read
- * copies of its lists.
+ * Zustand::beantworte, which notes the key, takes the next disturbance, asks wirkung() what that
+ * disturbance does, and records the change unless it is prevented. Tests steer the same state
+ * through stoere() and antworte() and read copies of its lists.
  */
 #include "einmalroute.h"
 
 #include <QHash>
 
+#include <optional>
+
 namespace quorvel::test {
 
 using Antwort = FakeServer::Antwort;
+
+namespace {
+
+// What a disturbance does to the request it meets.
+struct Wirkung
+{
+    // Whether the change is carried out. When it is not, `stattdessen` must be set.
+    bool fuehrtAus = true;
+    // Sent in place of the proper answer; without it the proper answer goes out.
+    std::optional<Antwort> stattdessen;
+};
+
+Wirkung wirkung(EinmalRoute::Stoerung stoerung)
+{
+    using Stoerung = EinmalRoute::Stoerung;
+    // No default, so that the compiler can warn of a disturbance without a case.
+    switch (stoerung) {
+    case Stoerung::keine:
+        break;
+    case Stoerung::zeitueberschreitung:
+        return {true, Antwort::haengen()};
+    case Stoerung::verbindungWeg:
+        return {true, Antwort::abbrechen()};
+    case Stoerung::serverfehler:
+        return {true, Antwort::daten("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html", 502)};
+    case Stoerung::inArbeit:
+        return {false, Antwort::fehler(409, QStringLiteral("in_arbeit"))};
+    case Stoerung::unlesbar:
+        return {true, Antwort::daten("<html><body>Anmeldung am Netz</body></html>", "text/html", 200)};
+    case Stoerung::abgelehnt:
+        return {false, Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("So nicht.")})};
+    }
+    return {};
+}
+
+} // namespace
 
 struct EinmalRoute::Zustand
 {
@@ -33,12 +71,11 @@
             stoerung = Stoerung::verbindungWeg;
         if (stoerung == Stoerung::verbindungWeg)
             wegBleibt = true;
-        // This return and the next come before the recording, so a repetition with the same key
-        // can still be carried out.
-        if (stoerung == Stoerung::inArbeit)
-            return Antwort::fehler(409, QStringLiteral("in_arbeit"));
-        if (stoerung == Stoerung::abgelehnt)
-            return Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("So nicht.")});
+        const Wirkung folge = wirkung(stoerung);
+        // This return comes before the recording, so a repetition with the same key can still be
+        // carried out.
+        if (!folge.fuehrtAus)
+            return *folge.stattdessen;
 
         Antwort antwort = erfolg;
         if (!key.isEmpty() && erledigt.contains(key)) {
@@ -50,18 +87,7 @@
             if (!key.isEmpty())
                 erledigt.insert(key, erfolg);
         }
-        switch (stoerung) {
-        case Stoerung::zeitueberschreitung:
-            return Antwort::haengen();
-        case Stoerung::verbindungWeg:
-            return Antwort::abbrechen();
-        case Stoerung::serverfehler:
-            return Antwort::daten("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html", 502);
-        case Stoerung::unlesbar:
-            return Antwort::daten("<html><body>Anmeldung am Netz</body></html>", "text/html", 200);
-        default:
-            return antwort;
-        }
+        return folge.stattdessen.value_or(antwort);
     }
 };
 
